The memory budget tests cover move construction of a block that holds its bytes, but not blocks that are only counted, move assignment or early release. Those paths should be pinned down too, because a mistake there makes the program miscount the memory it has left.

The existing check move-constructs `moved` from `block` and sees that `MemoryAvailable()` stays at 6000, then returns to 10000 once both objects are gone. That shows the total is right, but it does not say which object carries the charge. It also exercises just one way of handing a block over, and only for a block that owns real bytes.

`MemBlock` has a second form. `MemBlock::Counted` charges the budget without holding anything, for data the program keeps elsewhere, and `Size()` adds that `CountedOnly` amount to the size of the byte vector. This form is the easier one to get wrong. Moving a vector empties the source by itself, but a plain `size_t` keeps its value unless the move resets it. A move that forgets this would give the same memory back twice, and the current check with a held block would probably not notice.

Move assignment has one more duty than move construction, because the target may already own a charge that must be returned. I therefore assign a counted block over a held one, so that a single step tests both the return and the handover. With a budget of 10000, a counted block of 3000 leaves 7000, and a held block of 4000 then leaves 3000. After the assignment 7000 must be available again: a leaked 4000 would leave 3000, and a lost charge would give 10000. Today no assertion separates these outcomes. `Release()` must then bring the budget back to 10000 while both objects are still in scope, so the result does not depend on a destructor.

I keep this sequence in a test of its own on a fresh machine, since the existing one finishes with the whole budget taken. In the existing test I only check that `moved` reports 4000 and that `block` is empty. The expected values follow from the declared contract of `MemBlock`; its move operations and `Release()` probably already meet them, so nothing outside the tests should need to change.

@@ -348,6 +348,8 @@
         // The charge moves with the block. It is neither taken twice here nor given back twice
         // when both objects go out of scope, so the budget returns to exactly 10000.
         MemBlock moved = std::move(block);
+        EXPECT_EQ(moved.Size(), 4000u);
+        EXPECT_TRUE(block.Empty());
         EXPECT_EQ(MemoryAvailable(), 6000);
     }
     EXPECT_EQ(MemoryAvailable(), 10000);
@@ -355,6 +357,24 @@
     EXPECT_FALSE(TakeMemory(10001));
     EXPECT_TRUE(TakeMemory(10000));
     EXPECT_EQ(MemoryAvailable(), 0);
+}
+
+TEST(Memory, CountedBlocksAreAssignedAndReleased) {
+    test::StartMachine(10000);
+    // Holds no bytes, yet its size is what it took from the budget.
+    MemBlock counted = MemBlock::Counted(3000);
+    EXPECT_EQ(counted.Size(), 3000u);
+    EXPECT_EQ(MemoryAvailable(), 7000);
+    MemBlock block(4000);
+    EXPECT_EQ(MemoryAvailable(), 3000);
+    // The target gives back its own 4000 and takes over the 3000, which stay charged once.
+    block = std::move(counted);
+    EXPECT_EQ(block.Size(), 3000u);
+    EXPECT_TRUE(counted.Empty());
+    EXPECT_EQ(MemoryAvailable(), 7000);
+    block.Release();
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(MemoryAvailable(), 10000);
 }
 
 // The tests' machine has the program's signal handlers: a signal ends the program at
